The fake transliteration library in the tests gives the same answer to every call and remembers only the text of its last call. A test therefore cannot tell whether each character in one conversion receives its own substitute, or whether one character's answer leaks into the next.

Let a test choose the answer per character and see what the library was asked across all calls. Cover differing substitutes in one input, the library giving up on some characters between others, and room running out at a later character. The two existing tests that expect two library calls should also check which characters were asked about.

The fake library is one global object. Its `ret` and `text` are what `fake_transliterate` hands back, whatever the `ucs4` argument holds. Its `seen` is overwritten with `assign` on each call, so after a conversion with several non-identical characters only the last question survives. `calls` says how many questions there were, but not what they were.

That is enough for an input with one character the target cannot hold, but it is weak as soon as there are two. The test for the empty substitute shows this. Its input is U+0061, U+10000, U+1F600, U+0062, and it expects a result of 2, 16 bytes consumed, the output "ab" and two calls. Suppose the engine passed U+10000 to the library both times. The fake would still answer with nothing, the output would still be "ab" and `calls` would still be 2, so every check would pass.

The same blind spot covers the answers. When all characters in an input receive the same text, an engine that reuses a stale result buffer or a stale length for the second character writes exactly the bytes the test expects. The library's contract is per character: it returns 0 when it has no substitute, and otherwise it stores a text and a length, where a length of 0 makes the character vanish. A test of that contract needs at least two characters whose answers differ in one conversion.

So the fake needs two things: an answer that depends on the character, and a record of the questions that is not overwritten. For the first I add a map, `answers`, from a code point to an `Answer` holding a return value and a text. The return value belongs in there beside the text, because "the library has nothing for this one" is itself an answer that should be able to differ between neighbours. With a text alone, a test could mix substitutes but could not place a refusal between them.

The existing `ret` and `text` stay as the answer for any character without an entry in the map. Existing tests assign these two fields directly, and with an empty map `fake_transliterate` starts from `fake.ret` and `fake.text` and returns them just as it does now. I considered a queue of answers consumed one per call, but that ties an answer to the order of the calls rather than to the character. If the engine asked about the wrong character, a queue would still deliver the expected text, and that is precisely the mistake I want to catch.

For the record I add `asked`, a flat vector to which the values of each call are appended. `seen` keeps its meaning as the text of the last call. I prefer a flat vector to a vector of vectors because these inputs are asked about one character at a time, and a list of code points reads well in an `EXPECT_EQ`. `calls` stays as a separate counter. Some tests set `calls` back to 0 in the middle of a loop, and `asked` does not follow that; it is cleared only when the fake is replaced by a fresh one. The comment on the field therefore speaks of every call, and I use it only in tests that do not loop.

The lookup happens only when the call carries exactly one value, which is also the condition for reading `seen[0]` safely. A call with several values falls back to the common answer. The map's key is a single code point, so a sequence has no entry to match, and guessing by its first value would hide a surprise rather than show it.

The first new test puts three non-identical characters among ordinary ones: U+10000 becomes "A", U+10001 vanishes and U+1F600 becomes U+3000 followed by "B". U+554A stands between the second and the third. The expected output is 61 41 B0 A1 A1 A1 42 62, with a result of 3 and all 24 bytes consumed. Under the present fake this input can only be given one text for all three: with "A" it yields 61 41 41 B0 A1 41 62, which no longer says which answer went where. The empty answer comes directly after a non-empty one on purpose, since that is where a leftover length would show.

The second new test covers giving up in the middle. U+10000 and U+1F600 have usable substitutes, the library returns 0 for U+10001, and for U+10002 it offers "C" followed by U+D800, which GB18030 cannot hold. I expect 41 3F 3F 44 and a result of 4. The fake also stores a "B" when it refuses U+10001, so an engine that ignored the return value would write 42 there. A "C" in the output would mean that half of an unusable substitute had been written.

The third new test is about room. The input is U+10000 and U+1F600, the answers are "A" and "BC", and there are 2 bytes of output. "A" fits, while "BC" needs 2 bytes with only 1 left, so the call should fail with E2BIG after consuming 4 bytes and writing 41. Presenting the remaining 4 input bytes with room for 2 should then give 42 43 and a result of 1. The record should read U+10000, U+1F600, U+1F600, which shows that the retry concerns only the character that did not fit. I do not assert `non_id_count` after the failed call, because how the engine counts over two characters at that point still has to be checked.

Two existing tests gain one check each. The empty-substitute test now requires that the questions were U+10000 and then U+1F600. The test that retries a three-character substitute requires that U+10000 was asked about twice, where so far it checks only that there were two calls. For the two slots `inc_to_ucs4` and `ucs4_to_inc` the descriptor allows the engine to reuse a result within a call, but it makes no such statement about the library. I still avoid repeating one non-identical character within a single call, so the tests do not settle that question by accident.

All of this stays inside the test file, and the only new header is `<map>`. The engine is not touched, and no existing expectation is relaxed. Since `FakeLibrary{}` starts with an empty map and an empty record, assigning a fresh object clears the new members together with the old ones.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "encodings/GB18030.h"
@@ -37,10 +38,16 @@
 
 // What the test library does when called, and what it saw.
 struct FakeLibrary {
+    struct Answer {
+        int32_t ret;
+        std::vector<uint32_t> text;
+    };
     int32_t ret = 1;
-    std::vector<uint32_t> text;  // the substitute text it gives back
+    std::vector<uint32_t> text;          // the substitute text it gives back
+    std::map<uint32_t, Answer> answers;  // for these characters, instead of ret and text
     int calls = 0;
-    std::vector<uint32_t> seen;  // the UCS-4 text of the last call
+    std::vector<uint32_t> seen;   // the UCS-4 text of the last call
+    std::vector<uint32_t> asked;  // the UCS-4 texts of every call, one after another
 };
 FakeLibrary fake;
 
@@ -48,9 +55,15 @@
                            size_t ucs4_len) {
     ++fake.calls;
     fake.seen.assign(ucs4, ucs4 + ucs4_len / 4);
-    for (size_t i = 0; i < fake.text.size(); ++i) result[i] = fake.text[i];
-    *result_len = fake.text.size() * 4;
-    return fake.ret;
+    fake.asked.insert(fake.asked.end(), fake.seen.begin(), fake.seen.end());
+    FakeLibrary::Answer answer{fake.ret, fake.text};
+    if (fake.seen.size() == 1) {
+        const auto own = fake.answers.find(fake.seen[0]);
+        if (own != fake.answers.end()) answer = own->second;
+    }
+    for (size_t i = 0; i < answer.text.size(); ++i) result[i] = answer.text[i];
+    *result_len = answer.text.size() * 4;
+    return answer.ret;
 }
 
 struct Transliterate : StateFixture {
@@ -99,6 +112,7 @@
     EXPECT_EQ(r.result, 2u) << "a vanished character still counts";
     EXPECT_EQ(r.consumed, 16u);
     EXPECT_EQ(hex(r.output), hex(bytes_of("ab")));
+    EXPECT_EQ(fake.asked, (std::vector<uint32_t>{0x10000, 0x1F600}));
     EXPECT_EQ(fake.calls, 2);
 }
 
@@ -127,6 +141,38 @@
         EXPECT_EQ(r.consumed, 4u);
         EXPECT_EQ(hex(r.output), c.out);
     }
+}
+
+// Characters of one input with different substitutes, one of them empty: each
+// gets its own, and nothing is left over from the character before.
+TEST_F(Transliterate, EachCharacterGetsItsOwnSubstitute) {
+    open_translit(FLAG_TRANSLITERATE);
+    fake.answers = {
+        {0x10000, {1, {0x41}}},
+        {0x10001, {1, {}}},
+        {0x1F600, {1, {0x3000, 0x42}}},
+    };
+    CallResult r = engine_call(st, ucs4be({0x61, 0x10000, 0x10001, 0x554A, 0x1F600, 0x62}), 64);
+    EXPECT_EQ(r.result, 3u);
+    EXPECT_EQ(r.consumed, 24u);
+    EXPECT_EQ(hex(r.output), hex(bytes({0x61, 0x41, 0xB0, 0xA1, 0xA1, 0xA1, 0x42, 0x62})));
+    EXPECT_EQ(fake.asked, (std::vector<uint32_t>{0x10000, 0x10001, 0x1F600}));
+}
+
+// The replacement stands only for the characters the library fails on.
+TEST_F(Transliterate, GivingUpOnOneCharacterLeavesItsNeighbours) {
+    open_translit(FLAG_TRANSLITERATE);
+    fake.answers = {
+        {0x10000, {1, {0x41}}},
+        {0x10001, {0, {0x42}}},          // nothing for this one
+        {0x10002, {1, {0x43, 0xD800}}},  // a text GB18030 cannot take
+        {0x1F600, {1, {0x44}}},
+    };
+    CallResult r = engine_call(st, ucs4be({0x10000, 0x10001, 0x10002, 0x1F600}), 64);
+    EXPECT_EQ(r.result, 4u);
+    EXPECT_EQ(r.consumed, 16u);
+    EXPECT_EQ(hex(r.output), hex(bytes({0x41, 0x3F, 0x3F, 0x44})));
+    EXPECT_EQ(fake.asked, (std::vector<uint32_t>{0x10000, 0x10001, 0x10002, 0x1F600}));
 }
 
 TEST_F(Transliterate, LibraryIsConsultedOnlyWhenAsked) {
@@ -194,6 +240,25 @@
     EXPECT_EQ(again.result, 1u);
     EXPECT_EQ(hex(again.output), "41 42 43");
     EXPECT_EQ(fake.calls, 2);
+    EXPECT_EQ(fake.asked, (std::vector<uint32_t>{0x10000, 0x10000}));
+}
+
+// The substitute before the one that does not fit stays written, and only the
+// character that did not fit is transliterated again.
+TEST_F(Transliterate, RoomRunsOutAtALaterCharacter) {
+    open_translit(FLAG_TRANSLITERATE);
+    fake.answers = {{0x10000, {1, {0x41}}}, {0x1F600, {1, {0x42, 0x43}}}};
+    Bytes in = ucs4be({0x10000, 0x1F600});
+    CallResult r = engine_call(st, in, 2);
+    EXPECT_EQ(r.result, kFail);
+    EXPECT_EQ(r.error, E2BIG);
+    EXPECT_EQ(r.consumed, 4u);
+    EXPECT_EQ(hex(r.output), "41");
+
+    CallResult again = engine_call(st, Bytes(in.begin() + 4, in.end()), 2);
+    EXPECT_EQ(again.result, 1u);
+    EXPECT_EQ(hex(again.output), "42 43");
+    EXPECT_EQ(fake.asked, (std::vector<uint32_t>{0x10000, 0x1F600, 0x1F600}));
 }
 
 // ---------------------------------------------------------------------------
